In the modify-installment dialog, a nominal rate typed outside the 0 to 100 range can be lost. When the user leaves the field, it corrects the entry to the nearer bound, but this does not count as the user's change: the rate's change box is not ticked, and OK may stay disabled. If OK is triggered while focus is still in the field, the entry is ignored altogether. In both situations the corrected rate should count as the user's change, so that what the field shows is what gets written. A single click on the change box must still leave it ticked.

The rate handler listens to `valueChanged` on `seNominalRate` and calls `FModel.RateChanged(rate, seNominalRate->hasFocus())`. The second argument tells the model whether the user made the change, and the model ticks the rate's change box only when it is true. So the handler takes focus at the moment of the signal as a stand-in for the user having typed the value. That works for most typing and fails for one kind of entry.

`TRateSpinEdit` accepts rates from 0 to 100 and lets the user type something outside that range for a while. Such text is not acceptable input, so the spin box does not turn it into a value and emits nothing. It corrects the text when the field is left, and only then does `valueChanged` fire. By the time a widget receives its focus-out event, Qt has already moved the focus elsewhere, so `hasFocus()` is false and the handler reports the correction as if the program had made it.

Take a preset rate of 12.5, shown as 12.500, and a user who puts the caret after the 2 and types another 5. The text becomes 125.500, which is out of range, so no signal is emitted. The user presses Tab, the field corrects itself to 100.000, and the handler calls `RateChanged(100, false)`. The box stays unticked, and if nothing else was changed, OK stays disabled beneath a field that plainly shows a new rate. With one row selected the change boxes are hidden, so the user cannot even tick the box by hand.

Typing over the whole text hides the fault in part. Typing 150 over a selected 12.500 goes through 1 and 15, both valid and both reported while the field has focus, so the box is ticked before the 0 makes the entry unacceptable. Leaving the field then reports 100 with a false flag, which does no harm because the box is already ticked. The outcome therefore depends on which characters the user happened to type on the way.

The same unread entry causes a second problem in `bbOKClick`. A push button triggered by its shortcut does not take the focus, so the rate field is never left, and `bbOKClick` goes straight to `FModel.Validate()` and `accept()`. In the 150 example the last value the model received is 15, so the dialog accepts with 15 although the field shows 150. Pressing Enter inside the field does not have this problem, because the spin box reads its text before the dialog's default button reacts.

The shortest fix would be to always pass true, since `Preset` blocks the signals of `seNominalRate` while it loads. I reject that because the model deliberately separates a change by the user from one made by code, and a `setValue` on an unfocused field must go on not ticking the box. I want to recognise the one extra case that really is the user's, not drop the distinction.

The other obvious idea is to remember that the user typed something and clear that mark later. That needs a flag set from the inner line edit and reset on every path that ends an entry, including a new `Preset`. A narrower fact is enough: if the field has unread text while it is being left, the user put that text there, because `setValue` never leaves unread text behind. So I only need to know that a value change happens during that particular reading.

I therefore put an event filter on the rate field, in a small local class called `TRateLeaveFilter`. On `QEvent::FocusOut` it reads the pending entry before the spin box handles the event, and holds `FTakingEntry` at true for exactly that call through `QScopedValueRollback`. The handler passes `hasFocus()` or `TakingEntry()`. With 125.500 in the field, Tab now leads to `RateChanged(100, true)`, the box is ticked and `ShowState` enables OK. When the spin box then processes the focus-out itself, nothing is left to read, so there is no second report.

The reading sits in a helper, `ReadPendingEntry`, which calls `interpretText()` only when `hasAcceptableInput()` is false. Acceptable text has already been reported as it was typed, so leaving the field with a normal rate, or with one nobody touched, goes through the spin box's own handling exactly as before. I prefer the condition to an unconditional `interpretText()`, because the latter can rewrite the displayed text, and the field is documented as one that may be left blank.

`bbOKClick` calls the same helper before it validates. If OK comes from the shortcut, the rate field still has the focus, so the ordinary `hasFocus()` test marks the correction as the user's. In the 150 example the model then receives 100 before `accept()`, where it would otherwise be left with 15. This is also what Enter in the field leads to, so both keyboard routes to OK agree. If the field was left earlier, there is no pending entry and the call does nothing.

One case needs care: the user types an out-of-range rate for several rows and then clicks `ckChangeRate` directly. The mouse press moves the focus first, so a tick set during focus-out would be there before the click completes, and the click would toggle it off again. The user would click an empty box and end up with an empty box. Today that click ticks it, and that has to stay.

So the filter checks whether the focus left by a mouse click and whether `ckChangeRate` now holds it. In that case it still reads the entry but leaves `FTakingEntry` false. The model is told about 100 without ticking, as today, and the click does the ticking through `SetChangeRate(true)`. When the box is reached with Tab, the tick is set on arrival and the user can see it before pressing Space, so that route needs no exception.

The filter belongs to the dialog and finds the spin box by a `qobject_cast` on the watched object. If a focus-out arrives while the field is being destroyed, the cast gives null and the filter does not call into a half-destroyed spin box. The class has no signals or slots, so it needs no `Q_OBJECT` and the form's header stays as it is. I have not changed the date and amount handlers, since neither passes a focus flag.

Tests should pin the 12.500 to 125.500 entry followed by Tab, for one row and for several: `ChangeRate()` is true, the field's value is 100 and OK is enabled. A second test types 150, clicks OK programmatically while the field keeps the focus, and expects `Rate()` to be 100. A third clicks `ckChangeRate` with an unread entry and expects it to end ticked. A last one calls `setValue` on the unfocused field and expects no tick. They need an active window, because all of them depend on real focus.

@@ -3,17 +3,69 @@
  * before the dialog is shown. It loads the model, then the editors under signal blockers so
  * loading is not taken as an edit, and sets the date's enabled state and the tick boxes'
  * visibility from the model. Each edit goes into the model first, then ShowState copies the
- * model's ticks and the OK button's state back. OK asks the model to validate and only accepts
- * when it reports no refusal.
+ * model's ticks and the OK button's state back. A rate typed outside the field's range has no
+ * value until the field reads it, which happens when the user leaves the field or triggers OK;
+ * the value it is brought to is the user's edit like any other. OK asks the model to validate
+ * and only accepts when it reports no refusal.
  */
 #include "table/ModifyInstalmentForm.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Makes a spin box read text it has not accepted yet (a value typed outside its range), which
+/// brings the value to the nearer bound and reports it. Acceptable text was reported as it was
+/// typed and is left alone.
+void ReadPendingEntry(QAbstractSpinBox* box)
+{
+    if (!box->hasAcceptableInput())
+        box->interpretText();
+}
+
+/// Reads the rate field's pending entry when the field is left. The field has already lost the
+/// focus by then, so its focus cannot tell that the value comes from the user; TakingEntry can.
+class TRateLeaveFilter : public QObject
+{
+public:
+    TRateLeaveFilter(QCheckBox* changeBox, QObject* parent)
+        : QObject(parent), FChangeBox(changeBox)
+    {
+    }
+
+    /// Whether a value reported now is what the user left in the field.
+    [[nodiscard]] bool TakingEntry() const { return FTakingEntry; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+        if (box && event->type() == QEvent::FocusOut) {
+            // A click on the change box moves the focus before it toggles the box. A tick set
+            // here would be taken off again by that click, so the tick is left to the click.
+            const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+            const bool boxClicked = reason == Qt::MouseFocusReason && FChangeBox->hasFocus();
+            const QScopedValueRollback<bool> taking(FTakingEntry, !boxClicked);
+            ReadPendingEntry(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* FChangeBox;
+    bool FTakingEntry = false;
+};
+
+} // namespace
 
 TfmModifyInstalment::TfmModifyInstalment(TPrompter& prompter, QWidget* parent)
     : TEditDialog(prompter, parent, QStringLiteral("editing.html#modify"))
@@ -49,6 +101,8 @@
     ckChangeRate->setObjectName(QStringLiteral("ckChangeRate"));
     ckChangeRate->setAccessibleName(QStringLiteral("Change the nominal rate"));
     ckChangeRate->setToolTip(QStringLiteral("Change the rate of the selected installments"));
+    auto* rateLeave = new TRateLeaveFilter(ckChangeRate, this);
+    seNominalRate->installEventFilter(rateLeave);
 
     auto* grid = new QGridLayout;
     grid->addWidget(laInstalDate, 0, 0);
@@ -81,10 +135,12 @@
         FModel.AmountChanged(units);
         ShowState();
     });
-    connect(seNominalRate, &QDoubleSpinBox::valueChanged, this, [this](double rate) {
-        // The model also gets whether the spin box had focus when the value changed; what it does
-        // with that is the model's rule.
-        FModel.RateChanged(rate, seNominalRate->hasFocus());
+    connect(seNominalRate, &QDoubleSpinBox::valueChanged, this, [this, rateLeave](double rate) {
+        // The model also gets whether the user made the change: the spin box had focus when the
+        // value changed, or it was just left with an entry it had yet to read. What the model
+        // does with that is its own rule.
+        const bool byUser = seNominalRate->hasFocus() || rateLeave->TakingEntry();
+        FModel.RateChanged(rate, byUser);
         ShowState();
     });
     connect(ckChangeAmount, &QCheckBox::toggled, this, [this](bool on) {
@@ -131,6 +187,9 @@
 
 void TfmModifyInstalment::bbOKClick()
 {
+    // The OK shortcut leaves the focus in the rate field, which may still hold an entry outside
+    // its range. It is read first, so that the model has the rate the field ends up with.
+    ReadPendingEntry(seNominalRate);
     // Validate returns a refusal only when the input is not acceptable. Refuse is passed the date
     // picker along with the refusal.
     if (const auto refusal = FModel.Validate()) {
